The tests for marking repeated paragraph ids leave much of the walk unchecked. Footers and endnote separators are never given to it, a content control is never nested in another, and preserved markup is never met. Ids are tried only a few at a time, and sharing is checked only inside a content control.

Extend these tests to cover the place of footers and both separator lists in the reading order, nested controls, preserved markup, the limits of a usable id, thousands of ids in one set, and blocks held more than once. A wrong mark gives a paragraph a new identity, so mistakes here matter.

The repeated-paraId pass decides which paragraphs the open gives a fresh id. A missed mark leaves two paragraphs with one identity, and a false mark renames a paragraph that was fine. The tests should therefore fix both which paragraphs are marked and which are left alone. At present they do this for a small part of the walk.

The largest gap is in StoriesInReadingOrder. It passes `.footers = nullptr`, and the endnote separators are null as well, so it shows that a null story is skipped but says nothing about where footers come in the order. The header of the pass promises body, headers, footers, footnotes, endnotes and then the two separator lists, with one set for all of them. A walk that visits footers before headers passes today.

I want a test in which every link of that order matters, so I use a chain. The body holds 00000001. The first header holds 00000001 and 00000002, the second holds 00000002 and 00000003, the footer holds 00000003 and 00000004, and so on through footnotes and endnotes. Each story repeats the newest id of the story before it and brings one new id, so its marks must be true, then false.

For the footer, the present test gives no result at all because the list is null. In the chain, its marks are `{true, false}`. If footers were walked before headers, the footer would meet 00000003 first and its first paragraph would be unmarked, while the second header's 00000003 would be marked. Both checks would fail. The second header also pins that the entries of one list are taken in list order.

The two separator lists need some care. The contract places them after all notes but does not say which of the two comes first. Both begin with 00000006, which the endnote introduces, so both must be marked there. Both also carry 00000007, which no earlier story has, and I only require that exactly one of those two paragraphs is marked. That proves both lists share the set without fixing an order that the contract leaves open.

Content controls are the second gap. The existing test puts one control after a paragraph and checks that the inner 00000001 is marked. It would also pass if the walk first handled all top-level paragraphs and entered the controls afterwards. It never nests a control inside another either.

The new case starts with a control that holds 00000001, a nested control with 00000002, and then a paragraph 00000002. A top-level paragraph 00000001 follows that control. In true reading order, the two first occurrences inside the controls stay unmarked, while the inner paragraph after the nested control and the top-level one are marked. A walk that postponed controls would mark the inner 00000001 and leave the top-level one unmarked, so this case separates the two behaviours.

Preserved markup is meant to be left alone, so a paraId inside its text must not count as met. I put a raw block with `w14:paraId="00000001"` in front of a paragraph with the same id, and that paragraph must stay unmarked. A later paragraph with the id, inside a control that also begins with raw markup, is marked. I compare the raw text afterwards too, since a pass that only sets marks has no business touching it.

The table in WithinOneStory needs its limits. Its cases refuse 80000000 and a seven-digit text, but they do not say whether 7FFFFFFF is usable or what a ninth digit does. The parser accepts exactly eight hexadecimal digits with a value below 0x80000000, so 7FFFFFFF and 00000000 both count, and `012345678` and `0000000G` do not. Zero deserves its own case because the set stores the id plus one and uses 0 for a free slot, and a slip there would lose exactly that id.

The cases around the `absent ids` line hold two paragraphs each, so they say little about the set once it fills. I add a case with 5000 ids spaced 7919 apart. The largest is 4999 times 7919, which is 39587081 and well below the limit. The same ids in a second call must all be marked, and the ids one above them must all be unmarked. That would catch both entries lost when the table grows and collisions mistaken for repeats.

Sharing is the last gap. The existing test keeps a second holder of a content control. It does not cover a shared top-level paragraph, nor one handle that occurs twice in the same story. In the second situation, writing the mark through the second handle without copying would mark the first occurrence as well. With `make_mut`, the second handle gets its own copy, so the marks are `{false, true}` for the pair, and the second holder still reads `{false, false}`. I do the same with a control used twice.

These cases build the same shapes repeatedly, so I give the file small builders for a content control, raw markup and a header or footer entry, plus `inside` to read a control's blocks. The existing control test and the header setup in StoriesInReadingOrder use them too, and their checks keep the same meaning. I considered one table for all stories, but the lists have different record types, and separate named lists read more plainly in a failure message.

The opening comment also needs correcting. It says the paraId tests pass one `ParaIdSet` through every call, whereas the table test makes a fresh set for each case. It should say that ids carry over between calls that use the same set. The new builders need the headers for fixed-width integers, the header and footer records and raw markup, and I include those directly along with the standard headers the file already relies on through others.

The pass also enters tables, but building one needs the table model, and I keep that for separate work. Nothing in the program itself changes. Each expectation comes from the declared contract or from the copy-on-write handle, so the tests should hold with the pass as it is, though they still have to be run to confirm that.

@@ -1,20 +1,27 @@
 /*
  * Tests the passes that run after a document is read: cutting UTF-8 text to a UTF-16 unit budget,
  * marking paragraphs whose paraId repeats an earlier one, splitting body blocks into per-section
- * index ranges, and dropping notes whose id repeats. Small builders make paragraphs, notes and
- * fake body records so each pass can be driven directly. The paraId tests pass one ParaIdSet
- * through every call, so what a story gets marked depends on every story walked before it. Some
- * tests keep a second copy of the block vector and check that it stays unchanged when the passes
- * edit shared content.
+ * index ranges, and dropping notes whose id repeats. Small builders make paragraphs, content
+ * controls, preserved markup, headers, notes and fake body records so each pass can be driven
+ * directly. A ParaIdSet carries ids from one call to the next, so what a story gets marked
+ * depends on every story walked before it with the same set; tests that need a clean start make
+ * a new set. Some tests keep a second copy of the block vector and check that it stays unchanged
+ * when the passes edit shared content.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "docx_parse/model/header_footer.hpp"
 #include "docx_parse/model/note.hpp"
 #include "docx_parse/model/paragraph.hpp"
+#include "docx_parse/model/raw_xml.hpp"
 #include "docx_parse/post_read/repeated_note_ids.hpp"
 #include "docx_parse/post_read/repeated_para_ids.hpp"
 #include "docx_parse/post_read/section_ranges.hpp"
@@ -32,6 +39,27 @@
     return make_block(std::move(p));
 }
 
+// Writes a value as a paraId: eight upper-case hex digits.
+std::string hex_id(std::uint32_t value) {
+    std::string text(8, '0');
+    for (std::size_t i = text.size(); i-- > 0; value >>= 4)
+        text[i] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+BlockContent control(std::vector<BlockContent> content) {
+    BlockSdt sdt;
+    sdt.content = std::move(content);
+    return make_block(std::move(sdt));
+}
+
+// Builds a block of preserved markup, which the paraId pass must not look into.
+BlockContent raw_markup(std::string xml) {
+    RawInlineXml raw;
+    raw.xml = std::move(xml);
+    return make_block(std::move(raw));
+}
+
 // Reads the mark set by the repeated-paraId pass, with an unset mark counting as false; the block
 // must be a paragraph, since the result of as_paragraph is dereferenced.
 bool marked(const BlockContent& block) {
@@ -42,6 +70,11 @@
     std::vector<bool> out;
     for (const BlockContent& b : blocks) out.push_back(marked(b));
     return out;
+}
+
+// The blocks held by a content control; the block must be one.
+const std::vector<BlockContent>& inside(const BlockContent& block) {
+    return std::get<Shared<BlockSdt>>(block.value)->content;
 }
 
 // The id is a double, so the tests can use -1 for a separator and -0.0 to show that it matches 0.
@@ -51,6 +84,13 @@
     n.id = id;
     n.content = std::move(content);
     return n;
+}
+
+HeaderFooterEntry entry(std::vector<BlockContent> content, std::string type = "header") {
+    HeaderFooterEntry e;
+    e.story.type = std::move(type);
+    e.story.content = std::move(content);
+    return e;
 }
 
 TEST(Utf16Truncation, KeepsWholeCharactersWithinTheLimit) {
@@ -83,6 +123,11 @@
         {"high bit refused", {"80000000", "80000000"}, {false, false}},
         {"seven digits refused", {"1234567", "1234567"}, {false, false}},
         {"absent ids", {std::nullopt, std::nullopt}, {false, false}},
+        {"all but the first of three", {"0000000A", "0000000A", "0000000A"}, {false, true, true}},
+        {"largest usable id", {"7FFFFFFF", "7fffffff"}, {false, true}},
+        {"zero is an id", {"00000000", "00000000"}, {false, true}},
+        {"nine digits refused", {"012345678", "012345678"}, {false, false}},
+        {"other letters refused", {"0000000G", "0000000G"}, {false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,11 +140,55 @@
     }
 }
 
+TEST(RepeatedParaIds, OneSetRemembersManyIdsAcrossCalls) {
+    // Many more ids than the other tests use, so the set has to grow as it fills. The ids are
+    // spaced apart, so adding one to each gives as many ids that the set has not met.
+    constexpr std::uint32_t count = 5000;
+    std::vector<BlockContent> first;
+    std::vector<BlockContent> repeats;
+    std::vector<BlockContent> fresh;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        first.push_back(paragraph(hex_id(i * 7919)));
+        repeats.push_back(paragraph(hex_id(i * 7919)));
+        fresh.push_back(paragraph(hex_id(i * 7919 + 1)));
+    }
+    ParaIdSet seen;
+    mark_repeated_para_ids_in_blocks(first, seen);
+    mark_repeated_para_ids_in_blocks(repeats, seen);
+    mark_repeated_para_ids_in_blocks(fresh, seen);
+    EXPECT_EQ(marks(first), std::vector<bool>(count, false));
+    EXPECT_EQ(marks(repeats), std::vector<bool>(count, true));
+    EXPECT_EQ(marks(fresh), std::vector<bool>(count, false));
+}
+
+TEST(RepeatedParaIds, ContentControlsAreWalkedWhereTheyStand) {
+    std::vector<BlockContent> body{
+        control({paragraph("00000001"), control({paragraph("00000002")}), paragraph("00000002")}),
+        paragraph("00000001")};
+    ParaIdSet seen;
+    mark_repeated_para_ids_in_blocks(body, seen);
+    // What a control holds is read before the blocks after it, at either depth.
+    const std::vector<BlockContent>& outer = inside(body[0]);
+    EXPECT_FALSE(marked(outer[0]));
+    EXPECT_FALSE(marked(inside(outer[1])[0]));
+    EXPECT_TRUE(marked(outer[2]));
+    EXPECT_TRUE(marked(body[1]));
+}
+
+TEST(RepeatedParaIds, PreservedMarkupIsNotEntered) {
+    const std::string xml = "<w:p w14:paraId=\"00000001\"/>";
+    std::vector<BlockContent> body{raw_markup(xml), paragraph("00000001"),
+                                   control({raw_markup(xml), paragraph("00000001")})};
+    ParaIdSet seen;
+    mark_repeated_para_ids_in_blocks(body, seen);
+    // The id in the markup does not count as met, so the first real paragraph keeps it.
+    EXPECT_FALSE(marked(body[1]));
+    EXPECT_TRUE(marked(inside(body[2])[1]));
+    EXPECT_EQ(std::get<Shared<RawInlineXml>>(body[0].value)->xml, xml);
+}
+
 TEST(RepeatedParaIds, ContentControlsAreEnteredAndSharedParagraphsCopied) {
-    std::vector<BlockContent> body{paragraph("00000001")};
-    BlockSdt sdt;
-    sdt.content.push_back(paragraph("00000001"));
-    body.push_back(make_block(std::move(sdt)));
+    std::vector<BlockContent> body{paragraph("00000001"), control({paragraph("00000001")})};
     // This copy shares the content control with body, so marking the inner paragraph through body
     // must not show through here.
     const std::vector<BlockContent> other_holder = body;
@@ -108,17 +197,14 @@
     mark_repeated_para_ids_in_blocks(body, seen);
     // The inner paragraph repeats the outer 00000001, so the walk must go inside content controls
     // to mark it.
-    const auto& inner = std::get<Shared<BlockSdt>>(body[1].value)->content;
-    EXPECT_TRUE(marked(inner[0]));
-    const auto& untouched = std::get<Shared<BlockSdt>>(other_holder[1].value)->content;
-    EXPECT_FALSE(marked(untouched[0]));
+    EXPECT_TRUE(marked(inside(body[1])[0]));
+    EXPECT_FALSE(marked(inside(other_holder[1])[0]));
 }
 
 TEST(RepeatedParaIds, StoriesInReadingOrder) {
     std::vector<BlockContent> body{paragraph("00000001")};
-    std::vector<HeaderFooterEntry> headers(1);
-    headers[0].story.content.push_back(paragraph("00000001"));
-    headers[0].story.content.push_back(paragraph("00000002"));
+    std::vector<HeaderFooterEntry> headers;
+    headers.push_back(entry({paragraph("00000001"), paragraph("00000002")}));
     std::vector<Note> footnotes;
     footnotes.push_back(note(1, {paragraph("00000003")}));
     std::vector<Note> separators;
@@ -132,7 +218,7 @@
     mark_repeated_para_ids({.body = &body,
                             .sections = {},
                             .headers = &headers,
-                            .footers = nullptr,
+                            .footers = nullptr,  // skipped, as the endnote separators are
                             .footnotes = &footnotes,
                             .endnotes = &endnotes,
                             .footnote_separators = &separators,
@@ -142,6 +228,65 @@
     EXPECT_FALSE(marked(footnotes[0].content[0]));
     EXPECT_TRUE(marked(endnotes[0].content[0]));
     EXPECT_TRUE(marked(separators[0].content[0]));  // separators come after all notes
+}
+
+TEST(RepeatedParaIds, EachStoryFollowsTheOnesBeforeIt) {
+    // A chain: each story repeats the newest id of the one before it and brings one of its own,
+    // so a story walked out of turn changes the marks.
+    std::vector<BlockContent> body{paragraph("00000001")};
+    std::vector<HeaderFooterEntry> headers;
+    headers.push_back(entry({paragraph("00000001"), paragraph("00000002")}));
+    headers.push_back(entry({paragraph("00000002"), paragraph("00000003")}));
+    std::vector<HeaderFooterEntry> footers;
+    footers.push_back(entry({paragraph("00000003"), paragraph("00000004")}, "footer"));
+    std::vector<Note> footnotes;
+    footnotes.push_back(note(1, {paragraph("00000004"), paragraph("00000005")}));
+    std::vector<Note> endnotes;
+    endnotes.push_back(note(1, {paragraph("00000005"), paragraph("00000006")}, "endnote"));
+    std::vector<Note> footnote_separators;
+    footnote_separators.push_back(note(-1, {paragraph("00000006"), paragraph("00000007")}));
+    std::vector<Note> endnote_separators;
+    endnote_separators.push_back(
+        note(-1, {paragraph("00000006"), paragraph("00000007")}, "endnote"));
+
+    mark_repeated_para_ids({.body = &body,
+                            .sections = {},
+                            .headers = &headers,
+                            .footers = &footers,
+                            .footnotes = &footnotes,
+                            .endnotes = &endnotes,
+                            .footnote_separators = &footnote_separators,
+                            .endnote_separators = &endnote_separators});
+    const std::vector<bool> repeat_then_new{true, false};
+    EXPECT_FALSE(marked(body[0]));
+    EXPECT_EQ(marks(headers[0].story.content), repeat_then_new);
+    EXPECT_EQ(marks(headers[1].story.content), repeat_then_new);
+    EXPECT_EQ(marks(footers[0].story.content), repeat_then_new);
+    EXPECT_EQ(marks(footnotes[0].content), repeat_then_new);
+    EXPECT_EQ(marks(endnotes[0].content), repeat_then_new);
+    // Both separator lists come after the endnotes. Their order between themselves is left open:
+    // whichever is walked second repeats the 00000007 of the other.
+    EXPECT_TRUE(marked(footnote_separators[0].content[0]));
+    EXPECT_TRUE(marked(endnote_separators[0].content[0]));
+    EXPECT_NE(marked(footnote_separators[0].content[1]), marked(endnote_separators[0].content[1]));
+}
+
+TEST(RepeatedParaIds, BlockHeldTwiceIsMarkedOnlyWhereItRepeats) {
+    // Each pair is one record behind two handles, so a mark written without a copy would show
+    // on the first occurrence too.
+    const BlockContent shared_paragraph = paragraph("00000001");
+    const BlockContent shared_control = control({paragraph("00000002")});
+    std::vector<BlockContent> paragraphs{shared_paragraph, shared_paragraph};
+    std::vector<BlockContent> controls{shared_control, shared_control};
+    const std::vector<BlockContent> other_holder = paragraphs;
+
+    ParaIdSet seen;
+    mark_repeated_para_ids_in_blocks(paragraphs, seen);
+    mark_repeated_para_ids_in_blocks(controls, seen);
+    EXPECT_EQ(marks(paragraphs), (std::vector<bool>{false, true}));
+    EXPECT_EQ(marks(other_holder), (std::vector<bool>{false, false}));
+    EXPECT_FALSE(marked(inside(controls[0])[0]));
+    EXPECT_TRUE(marked(inside(controls[1])[0]));
 }
 
 TEST(SectionRanges, BoundariesFromSectionClosingParagraphs) {
